The sprite map tests leave gaps around the slot table. The odd-entry cases accept up to two filled slots although each of them should fill one, and a refused map is checked only in slot 15. The tests should pin which slot each kind of name picks, which names pick none, whether a slot starts visible, and that the button slots match the button names. They should also pin that no other slot is touched, that a second map keeps nothing of the first, and that a refused map leaves the table empty. Otherwise a picture could land in the wrong slot unnoticed.

The odd-entry and broken-map tests read a map and then compare one chosen slot, and that is where the weakness lies. Entries of a sprite map are assigned by name, so a mistake can take two forms: the right slot gets the wrong content, or some other slot gets content that it should not have. The first form is covered well. The second is covered loosely in the odd-entry cases and barely at all for refused maps.

In the odd-entry loop, `filled` counts the slots that differ from `SpriteSlot{}`, and the check is `EXPECT_LE(filled, 2)`. Every case in that table names a single slot, even where it holds several entries, because an unknown name goes to the slot of the entry before it. The right count is therefore exactly 1, and a limit of 2 leaves room for one stray slot.

Take `c 0 0 77 146 0 0 zz 1 2 3 4 5 6`. The `zz` entry replaces the numbers that `c` put in slot 15, so the table holds one filled slot with 1 2 3 4 5 6. If the parser also wrote those numbers to slot 14, slot 15 would still match and `filled` would be 2, which the present check accepts. With `EXPECT_EQ(filled, 1)` the same mistake fails, while the correct result still passes.

The broken maps have a similar gap. After a refused parse the test compares only `map.table()[15]` with an empty slot. That says something for `c 0 0 77 146 0 0 bn1 1 2 *`, where the body entry is finished before the map breaks off. It says nothing about slot 3, which is where the `bn1` entry belongs.

Turning the order round shows this more clearly. For `bn1 1 2 3 4 5 6 c 0 0 77` the button entry is complete and the body entry breaks off after three numbers. If the finished button stayed in slot 3, the present check on slot 15 would still pass. I add this input with the reason `ends inside entry 2` and compare the whole table with `SpriteMap::Table{}`. The whole-table comparison includes slot 15, so the old check is kept inside a stronger one.

The other gap is the name lookup itself. `SpriteMap` offers `slotForName`, `visibleAtStart` and the three button helpers as public functions, and its contract gives -1 for a name that is none of the map's. I want these checked directly. If only a whole parse is tested, a wrong lookup shows up as a wrong slot somewhere, and the reader of the failure has to work back to the name.

So one test lists the twelve button names, `ln`, `la` and `c`, each with its slot and starting visibility. For each name it asks the lookup, asks `visibleAtStart`, and then parses a one-entry map. For `bo1` the expected table is hidden 1 2 3 4 at 5,6 in slot 7 and empty in the other fifteen slots. I write the button slots as plain numbers here on purpose, because an expectation computed by `highlightedSlot` would move together with a mistake in that helper.

The helpers get their own test, which compares `normalSlot`, `highlightedSlot` and `pressedSlot` with the lookup of `bn`, `bo` and `bd` followed by the button number. The button order runs against the slot order: button 1 is slot 3 and button 4 is slot 0, so an ascending formula is an easy slip. Together with the plain numbers in the name table, both sides are tied down.

Names that pick no slot need care at their edges. `bn0` and `bd5` lie just outside the numbers 1 to 4, `l9` has a digit where a letter belongs, and `b`, `bn` and `l` are too short. The short ones matter because a lookup has to check the length before it looks at the next character. I leave the empty name out, since a parser that splits on spaces probably never produces one. I also add a parse case with `bn` after `bo1`, so that the short name is seen to fill slot 7 with six sevens, and I widen the comment on unknown names to say so.

A smaller test asks the lookup about names with a tail. `bn1x` has to give the normal slot of button 1, and `lqn` has to give `LedLit`, because the letter straight after the `l` decides and the later `n` must not turn it into `LedDark`. This belongs next to the name table rather than in the odd-entry cases, because it needs no numbers at all.

Reading two maps with one object is also worth pinning. The contract says that every slot starts hidden and zero when a map is read, so after a map with `c` and `ln`, a second map with only `bn1` must leave one filled slot. A third map that starts with the unknown name `bx` must leave none. That last step catches a parser that remembers the last slot across calls, which a fresh `SpriteMap` cannot reveal. I do not assert what a failed parse does to an object that already held a good map, or whether a later success clears the error text, because I have no firm statement to rest those on.

For the carried map I add one line to the loop that already skips slot 12: the slot's `visible` flag must equal `visibleAtStart(s)`. This reaches the slots that have no full expectation of their own. Slot 12 stays outside that check, since it is never filled and its starting visibility has no meaning worth fixing in a test.

I considered adding an expected count to each odd entry instead of using one constant. That would touch every row only to write the same 1 each time, so the constant is better until a case really needs two slots. Comparing whole tables costs nothing extra either, because `Table` is a `std::array` of slots that already compare with `==`. A failure should still be readable, since `PrintTo` gives the fields of each slot. The opening comment grows to name the slot lookup and the reading of several maps, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The virtual remote's sprite map: the map the program carries, names that
-// are only partly looked at, entries that fill the slot before them, and maps
-// that break off or hold something other than numbers.
+// The virtual remote's sprite map: the map the program carries, the slot each
+// name picks, names that are only partly looked at, entries that fill the slot
+// before them, maps read one after another, and maps that break off or hold
+// something other than numbers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,10 +50,64 @@
     for (int s = 0; s < SpriteMap::SlotCount; ++s) {
         if (s != 12) {
             EXPECT_NE(t[std::size_t(s)].right, 0) << "slot " << s;
+            EXPECT_EQ(t[std::size_t(s)].visible, SpriteMap::visibleAtStart(s)) << "slot " << s;
         }
     }
     EXPECT_EQ(map.pictureWidth(), 77);
     EXPECT_EQ(map.pictureHeight(), 146);
+}
+
+TEST(SpriteMap, EachNamePicksItsSlotAndNoOther)
+{
+    const struct
+    {
+        const char* name;
+        int slot;
+        bool visible;
+    } cases[] = {
+        {"bn1", 3, true},   {"bn2", 2, true},   {"bn3", 1, true},  {"bn4", 0, true},
+        {"bo1", 7, false},  {"bo2", 6, false},  {"bo3", 5, false}, {"bo4", 4, false},
+        {"bd1", 11, false}, {"bd2", 10, false}, {"bd3", 9, false}, {"bd4", 8, false},
+        {"ln", SpriteMap::LedDark, true},
+        {"la", SpriteMap::LedLit, false},
+        {"c", SpriteMap::Body, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpriteMap::slotForName(c.name), c.slot) << c.name;
+        EXPECT_EQ(SpriteMap::visibleAtStart(c.slot), c.visible) << c.name;
+        SpriteMap map;
+        const QByteArray text = QByteArray(c.name) + " 1 2 3 4 5 6";
+        ASSERT_TRUE(map.parse(text)) << c.name << ": " << map.errorString().toStdString();
+        SpriteMap::Table expected{};
+        expected[std::size_t(c.slot)] = slotOf(c.visible, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(map.table(), expected) << c.name;
+    }
+}
+
+TEST(SpriteMap, ButtonSlotsAreThoseOfTheButtonNames)
+{
+    for (int button = 1; button <= 4; ++button) {
+        const QByteArray digit = QByteArray::number(button);
+        EXPECT_EQ(SpriteMap::normalSlot(button), SpriteMap::slotForName(QByteArray("bn" + digit)));
+        EXPECT_EQ(SpriteMap::highlightedSlot(button), SpriteMap::slotForName(QByteArray("bo" + digit)));
+        EXPECT_EQ(SpriteMap::pressedSlot(button), SpriteMap::slotForName(QByteArray("bd" + digit)));
+    }
+}
+
+TEST(SpriteMap, LookupIgnoresWhatFollowsTheLeadingCharacters)
+{
+    EXPECT_EQ(SpriteMap::slotForName("bn1x"), SpriteMap::normalSlot(1));
+    EXPECT_EQ(SpriteMap::slotForName("bo4extra"), SpriteMap::highlightedSlot(4));
+    EXPECT_EQ(SpriteMap::slotForName("lnx"), SpriteMap::LedDark);
+    EXPECT_EQ(SpriteMap::slotForName("lqn"), SpriteMap::LedLit);
+    EXPECT_EQ(SpriteMap::slotForName("cat"), SpriteMap::Body);
+}
+
+TEST(SpriteMap, UnknownNamesPickNoSlot)
+{
+    // Too short, an unknown kind, a button beyond 1..4, an l without a letter.
+    for (const char* name : {"b", "bn", "bx", "bn0", "bd5", "l", "l9", "zz"})
+        EXPECT_EQ(SpriteMap::slotForName(name), -1) << name;
 }
 
 struct OddEntry
@@ -72,7 +127,9 @@
         {"lq 1 2 3 4 5 6", 14, slotOf(false, {1, 2, 3, 4, 5, 6})},
         {"lN 1 2 3 4 5 6", 14, slotOf(false, {1, 2, 3, 4, 5, 6})},
         {"lnx 1 2 3 4 5 6", 13, slotOf(true, {1, 2, 3, 4, 5, 6})},
-        // Unknown names (a button beyond 1..4, an l without a letter) fill the slot before them.
+        // Unknown names (a button beyond 1..4 or without a number, an l without
+        // a letter) fill the slot before them.
+        {"bo1 0 0 1 1 0 0 bn 7 7 7 7 7 7", 7, slotOf(false, {7, 7, 7, 7, 7, 7})},
         {"c 0 0 77 146 0 0 zz 1 2 3 4 5 6", 15, slotOf(true, {1, 2, 3, 4, 5, 6})},
         {"bd2 0 0 1 1 0 0 bd0 7 7 7 7 7 7", 10, slotOf(false, {7, 7, 7, 7, 7, 7})},
         {"bn2 0 0 1 1 0 0 bn5 7 7 7 7 7 7 l9 8 8 8 8 8 8", 2, slotOf(true, {8, 8, 8, 8, 8, 8})},
@@ -93,12 +150,25 @@
         int filled = 0;
         for (const SpriteSlot& s : map.table())
             filled += s == SpriteSlot{} ? 0 : 1;
-        EXPECT_LE(filled, 2) << c.text;
+        EXPECT_EQ(filled, 1) << c.text; // that slot and no other
     }
     SpriteMap unknownFirst;
     ASSERT_TRUE(unknownFirst.parse("bx 9 9 9 9 9 9"));
     for (const SpriteSlot& s : unknownFirst.table())
         EXPECT_EQ(s, SpriteSlot{});
+}
+
+TEST(SpriteMap, ASecondMapKeepsNothingOfTheFirst)
+{
+    SpriteMap map;
+    ASSERT_TRUE(map.parse("c 0 0 77 146 0 0 ln 1 2 3 4 5 6"));
+    ASSERT_TRUE(map.parse("bn1 1 2 3 4 5 6"));
+    SpriteMap::Table expected{};
+    expected[std::size_t(SpriteMap::normalSlot(1))] = slotOf(true, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(map.table(), expected);
+    // An unknown first name does not go on from the last slot of the map before.
+    ASSERT_TRUE(map.parse("bx 9 9 9 9 9 9"));
+    EXPECT_EQ(map.table(), SpriteMap::Table{});
 }
 
 TEST(SpriteMap, BrokenMapsAreRefusedWithTheEntryNamed)
@@ -110,6 +180,7 @@
     } cases[] = {
         {"c 0 0 77 146 0", "ends inside entry 1"},
         {"c 0 0 77 146 0 0 bn1 1 2 *", "ends inside entry 2"},
+        {"bn1 1 2 3 4 5 6 c 0 0 77", "ends inside entry 2"},
         {"c 0 0 seven 146 0 0", "\"seven\" is not a whole number"},
         {"c 0 0 77 146 0 0 bn1 1 2 3 4 5 6x", "entry 2 (\"bn1\")"},
         {"c 0 0 2147483648 146 0 0", "is not a whole number"},
@@ -119,7 +190,7 @@
         SpriteMap map;
         EXPECT_FALSE(map.parse(c.text)) << c.text;
         EXPECT_TRUE(map.errorString().contains(QLatin1String(c.reason))) << map.errorString().toStdString();
-        EXPECT_EQ(map.table()[15], SpriteSlot{}) << c.text; // nothing half-read stays
+        EXPECT_EQ(map.table(), SpriteMap::Table{}) << c.text; // nothing half-read stays, in any slot
     }
 }
 
